The end-to-end tests for pasting into the Upload File form only use pastes that overrun the input. Nothing pins a paste that exactly fills the form, so a bell rung when the last free place is taken would go unnoticed. Nor does any case show that typing carries on normally in the form after a paste has ended.

Please cover both: a paste that just fits shows in full without a bell, the next pasted character rings once, and typed and pasted text mix in order without a bell. The steps that open the form should not be repeated in each form case.

The form case sends "ab" and then a bracketed paste of "c d", a line end and 300 times "x". The comment beside it says the form holds 255 characters from column 18. The five characters "abc d" leave room for 250 of the "x" characters, so 50 are left over. That is a good test of a clear overrun, but it says nothing about the exact limit.

The missing check matters because the bell means that something did not fit. Suppose the program rang as soon as the 255th character was stored, and stayed quiet for the rest of that paste. The overrunning input would still give one bell, exactly as it does when the bell comes from the 256th character. The two behaviours differ only when a paste ends at the limit, so I need a paste of exactly 255 characters into an empty form, with an expected bell count of 0.

The expected screen follows from the geometry already in use. The prompt is at column 16, a blank follows it, and input starts at column 18, so row 7 takes 63 characters. Rows 8 and 9 take 80 each, which makes 223, and the remaining 32 go on row 10. I wait for row 10 to show 32 "x" characters, let the output settle, and then compare rows 7, 8 and 9 in full. Row 11 has to stay empty. Settling before I read the bell count is important, because a late bell could otherwise arrive after the check and be missed.

The same case then pastes a single "y" into the full form. This is the smallest overrun possible, and it should give one bell while row 10 keeps its 32 "x" characters. Together the two steps place the limit between 255 and 256 characters: 0 bells after the first paste and 1 after the second. I wait for the count to reach 1, settle again and compare it once more, so that a second bell for the same paste would also fail the test.

The other gap is what happens once the end marker has been read. I send "ab", a paste of "c d", then "ef", and after that a paste of "g" followed by "h". Row 7 should read " abc defgh" after the prompt, with no bell. If the end marker were missed, or if its bytes leaked into the input, the row would not match. The typed characters sit directly against the markers in the same `send`, which makes this a stricter check than sending them separately. I leave line ends out of these pastes, because this case is about order and the return to typing, and the overrunning paste already carries one.

With two more form cases, the opening steps would appear four times: wait for the first highlight, send "U", and wait for "?" on row 7. I move them into a small function, `openUploadForm`, that returns a `bool`. A void helper with its own `ASSERT_TRUE` would only return from the helper itself, and every caller would need an extra check to stop. With a `bool`, each test keeps its own `ASSERT_TRUE` and screen dump, in the same way that `waitForHighlight` is already used. The cost is that a failure names the helper's line instead of the exact step, but the dump still shows whether the menu or the form is on screen.

I considered a fixture class that opens the form in its set-up, but the cases here each build their own `TemporaryDirectory` and `PtySession`, and the case at the menu must not open the form at all. A plain function keeps those lines as they are. The case with the split character uses it too, and its input, its gap of 300ms and the bytes it sends stay the same.

The comment at the top of the file lists what these tests establish, so it should also mention the silent paste that fits and the typing that goes on afterwards. The program itself needs no change for any of this. The new expectations rest on the stated capacity of 255 and on the rule that the bell is for what does not fit.

@@ -1,6 +1,7 @@
 // Pasted text and split characters in the real program on a pseudo-terminal: a paste at the
 // main menu does nothing, one into the Upload File form is typed with one bell for what does not
-// fit, and a character whose bytes arrive far apart is read whole.
+// fit and none for what does, typing goes on after it, and a character whose bytes arrive far
+// apart is read whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 // The Upload File form's input row: the prompt at column 16.
 const std::string kFormRow = std::string(15, ' ') + "?";
 
+// Chooses Upload File at the main menu; true once the form's prompt shows.
+bool openUploadForm(PtySession& s) {
+  if (!waitForHighlight(s, 1)) return false;
+  s.send("U");
+  return s.waitForRowText(7, "?", kWait);
+}
+
 TEST(PasteE2E, APasteAtTheMenuDoesNothing) {
   TemporaryDirectory dir;
   PtySession s(telvexIn(dir));
@@ -34,9 +42,7 @@
 TEST(PasteE2E, APasteIntoTheFormIsTypedAndWhatDoesNotFitRingsOnce) {
   TemporaryDirectory dir;
   PtySession s(telvexIn(dir));
-  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
-  s.send("U");
-  ASSERT_TRUE(s.waitForRowText(7, "?", kWait)) << s.screenDump();
+  ASSERT_TRUE(openUploadForm(s)) << s.screenDump();
   s.send("ab");
   s.send(kPasteStart + "c d\r\n" + std::string(300, 'x') + kPasteEnd);
   // 255 characters from column 18: 63 on row 7, rows 8 and 9, and 32 on row 10.
@@ -53,12 +59,42 @@
   EXPECT_EQ(s.rowText(11), "");
 }
 
+TEST(PasteE2E, APasteThatJustFillsTheFormRingsNoBell) {
+  TemporaryDirectory dir;
+  PtySession s(telvexIn(dir));
+  ASSERT_TRUE(openUploadForm(s)) << s.screenDump();
+  s.send(kPasteStart + std::string(255, 'x') + kPasteEnd);
+  ASSERT_TRUE(s.waitFor([&] { return s.rowText(10) == std::string(32, 'x'); }, kWait)) << s.screenDump();
+  ASSERT_TRUE(s.settle(100ms, kWait));
+  EXPECT_EQ(s.rowText(7), kFormRow + " " + std::string(63, 'x'));
+  EXPECT_EQ(s.rowText(8), std::string(80, 'x'));
+  EXPECT_EQ(s.rowText(9), std::string(80, 'x'));
+  EXPECT_EQ(s.rowText(11), "");
+  EXPECT_EQ(s.bellCount(), 0);
+  s.send(kPasteStart + "y" + kPasteEnd);  // one character too many
+  ASSERT_TRUE(s.waitFor([&] { return s.bellCount() == 1; }, kWait));
+  ASSERT_TRUE(s.settle(100ms, kWait));
+  EXPECT_EQ(s.bellCount(), 1);
+  EXPECT_EQ(s.rowText(10), std::string(32, 'x'));
+}
+
+TEST(PasteE2E, TypingGoesOnAfterAPasteIntoTheForm) {
+  TemporaryDirectory dir;
+  PtySession s(telvexIn(dir));
+  ASSERT_TRUE(openUploadForm(s)) << s.screenDump();
+  // Typed characters directly before and after the paste markers.
+  s.send("ab" + kPasteStart + "c d" + kPasteEnd + "ef");
+  s.send(kPasteStart + "g" + kPasteEnd + "h");
+  ASSERT_TRUE(s.waitFor([&] { return s.rowText(7) == kFormRow + " abc defgh"; }, kWait)) << s.screenDump();
+  ASSERT_TRUE(s.settle(100ms, kWait));
+  EXPECT_EQ(s.rowText(7), kFormRow + " abc defgh");
+  EXPECT_EQ(s.bellCount(), 0);
+}
+
 TEST(PasteE2E, ACharacterSplitAcrossALongGapIsReadWhole) {
   TemporaryDirectory dir;
   PtySession s(telvexIn(dir));
-  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
-  s.send("U");
-  ASSERT_TRUE(s.waitForRowText(7, "?", kWait)) << s.screenDump();
+  ASSERT_TRUE(openUploadForm(s)) << s.screenDump();
   s.send("a\xc3");
   s.settle(300ms, kWait);  // far past the Esc timeout
   s.send(
